When an audio read is refused because the buffer is too small, the caller learns nothing about how much room is needed. Block lengths vary by frame, so the right size is hard to guess, above all when the latest frame is asked for. ReadAudio should report through `length`, if given, a byte count that is enough for repeating the same call. For a numbered frame that is the block's exact size. For FD_LATEST_FRAME it must still suffice if the board has moved on to a longer block. The result code stays FDSIM_E_BUFFER_TOO_SMALL.

ReadAudio computes the size of the resolved frame's block in `bytes`, compares `capacity` with it, and returns FDSIM_E_BUFFER_TOO_SMALL when the buffer is short. At that moment the function knows exactly how much room the block takes, but it drops the number. The caller gets an error code and an untouched `length`, so it must find the size some other way or guess.

Guessing is awkward because the size is not constant. At 48 kHz and 29.97 frames per second, blocks hold 1602 or 1601 samples per channel. GetAudioTiming gives the samples of the latest block, but it is a separate call, and a real-time board can tick between it and the read. The `length` parameter is already there and may be null, so it is the natural carrier for the answer and no signature has to change.

The simplest version would store `bytes` in `*length` before returning. That is right for a numbered frame, since frame n always has the same block length. It is not right for FD_LATEST_FRAME. The number is written back only on success, so `*frameNumber` still holds FD_LATEST_FRAME after the refusal, and a caller that simply repeats the call asks for whatever frame is latest by then. If the refused block had 1601 samples and the next one has 1602, the exact size is too small for the repeat, and the caller is refused a second time.

AudioTone already offers `maxSamplesInFrame()`, the most samples per channel that any block holds. For a latest-frame request I report the size of that largest block, and for a numbered frame the size of that very block. The other way out would be to write the resolved number back on failure, so that the repeat names a fixed frame. That would break the rule that the number is written only on success, and the frame might have left the ring by the time the caller returns, so I prefer the upper bound.

Take a PCM16 read of the latest frame with a capacity of 6000 bytes, when that frame has 1601 samples per channel. The block needs 1601 * 2 * 2 = 6404 bytes, so today the call fails and `length` keeps its old value. With the change it fails with the same code, and `length` becomes 1602 * 2 * 2 = 6408. A repeat with 6408 bytes fits either block length. If the caller names that frame by its number instead, `length` becomes 6404. As float the two figures double to 12816 and 12808.

The acceptance test itself must not get stricter. A latest-frame request with 6404 bytes for a 1601-sample block succeeds today, and it has to go on succeeding, so `capacity` is still compared with the resolved frame's own size and the maximum is used only for the report. The size arithmetic is now needed for two different sample counts, so I put it in one small helper, and a second helper picks the count from the original request. Both are file-local, because no other code needs them.

Two points concern callers. The SDK describes `*length` as the bytes written, so code that reads it without checking the HRESULT would now see a nonzero value after this failure. Such code is already wrong, because nothing is rendered in that case, and I state the second meaning in the comments. Also, the report depends on the request being otherwise valid: a misaligned buffer is refused before the size is known, so that path reports no size.

A test should load a 29.97 format and pick a numbered frame with 1601 samples. It should read that frame with capacity one byte short and expect FDSIM_E_BUFFER_TOO_SMALL with the exact size in `length`, then repeat with that size and expect success. With a manual clock, it should ask for the latest frame while a 1601-sample block is latest, expect the 1602-sample size and an unchanged frame number, advance to a 1602-sample block, and succeed with the reported size. One short read with a null `length` should confirm that the pointer stays optional.

@@ -4,7 +4,8 @@
  * about arguments. The read calls then check their arguments, resolve the frame number through
  * frameInRing() and have the input's pattern or tone render that frame into the caller's buffer.
  * They write the resolved number back only on success, so a caller that asked for the latest frame
- * learns which one it got.
+ * learns which one it got. ReadAudio, whose blocks differ in length from frame to frame, also tells
+ * a caller whose buffer is too small how many bytes to bring when it repeats the call.
  */
 #include "CaptureObject.h"
 
@@ -31,6 +32,23 @@
     case FD_PIXEL_YUY2: return StampLayout::YUY2;
     default: return std::nullopt;
     }
+}
+
+// The size of an audio block of two interleaved channels with `samples` samples each.
+std::uint64_t audioBlockBytes(std::uint32_t samples, std::uint32_t sampleBytes)
+{
+    return std::uint64_t{samples} * 2 * sampleBytes;
+}
+
+// The buffer size with which a read refused for its capacity can be repeated. `requested` is the
+// frame number as the caller passed it, `frame` the one it was resolved to. A numbered frame keeps
+// its length, so its exact size will do. By the time of the repeat the latest frame may be another
+// one with a longer block, so that request gets the size of the longest block there is.
+UINT32 audioRetryBytes(const AudioTone& tone, UINT64 requested, std::uint64_t frame, std::uint32_t sampleBytes)
+{
+    const std::uint32_t samples =
+        requested == FD_LATEST_FRAME ? tone.maxSamplesInFrame() : tone.samplesInFrame(frame);
+    return static_cast<UINT32>(audioBlockBytes(samples, sampleBytes));
 }
 
 } // namespace
@@ -243,6 +261,8 @@
     return S_OK;
 }
 
+// *length has two meanings: after success the bytes written, after FDSIM_E_BUFFER_TOO_SMALL the
+// capacity that is enough for the same call made again.
 HRESULT CaptureObject::ReadAudio(BYTE* buffer, UINT32 capacity, UINT64* frameNumber, UINT32* length,
                                  UINT32 audioCode, UINT32 channelMask)
 {
@@ -272,9 +292,15 @@
         return E_INVALIDARG;
     // Block lengths vary by frame, so the size can be checked only once the frame is known. 1602
     // samples per channel take 6408 bytes as PCM16 and 12816 as float.
-    const std::uint64_t bytes = std::uint64_t{tone.samplesInFrame(frame)} * 2 * sampleBytes;
-    if (capacity < bytes)
+    const std::uint64_t bytes = audioBlockBytes(tone.samplesInFrame(frame), sampleBytes);
+    if (capacity < bytes) {
+        // *frameNumber still holds the caller's request here, which decides between the exact size
+        // and the longest block's. The check above uses this frame's own size in both cases, so a
+        // buffer that just fits the latest block is accepted.
+        if (length)
+            *length = audioRetryBytes(tone, *frameNumber, frame, sampleBytes);
         return FDSIM_E_BUFFER_TOO_SMALL;
+    }
     if (audioCode == FD_AUDIO_FLOAT)
         tone.renderFloat(reinterpret_cast<float*>(buffer), frame, first, second, input_.data());
     else
